The alarm pop-up test depends on timing. After the first alarm it waits a fixed 300 ms and then reads the windows once, so a loaded machine that paints later fails a correct program. After the second alarm it compares positions as soon as the alarm video is exposed, so a map that moves a moment later goes unnoticed. The test should judge both alarms only once the two pop-ups have come to rest, within the usual screen wait, and should report what is wrong. The second alarm should also be held to the same screen and pixel checks as the first.

The test raises one alarm with both linkages, waits until the alarm video and the map are exposed, and then calls `QTest::qWait(300)` with the remark that both lay themselves out and paint. Everything after that is read exactly once: the overlap, the two `screen.contains` checks and the share of pixels that differ. Exposure only says that the window system shows the window. It does not say that the final layout has been painted, so the 300 ms is a guess about how fast the machine is.

The guess is at odds with the waits next to it, which are bounded by `kScreenWaitMs`. That constant is 30000 ms and is meant for machines loaded several times over their cores, where a wait ends as soon as its condition holds. One fixed sleep in the middle undoes that care, because the strictest check, the pixel comparison, directly depends on painting having finished.

The second half has the opposite weakness. It hides the alarm video, sends the two requests again, waits for the video's exposure and immediately compares `map->geometry()` with `kept`. This is a check that something does not happen, and it gives the thing no time to happen. If a placement arrives through the event loop a little later, the comparison has already passed.

Take a video pop-up whose content reaches the screen 450 ms after exposure. Under the present lines the single reading at about 300 ms finds a share of, say, 0.9, which is not below 0.1, and the test fails although the program is right. Under the new lines that look yields a fault, the looking goes on, and once the picture is there the pop-ups have to stand without a fault for more than 300 ms. The test then passes at roughly 750 ms.

Now take a regression that moves the map 100 ms after the video is exposed for the second alarm. Today `QCOMPARE` runs before the move, sees equal rectangles and passes. With the new lines the move restarts the quiet period, the wait ends with the map in its new place, and `QCOMPARE` against `kept` fails as it should.

Simply raising 300 to a few seconds would be the smallest change, but it slows every good run and is still a guess. Polling until the checks hold for the first time is not enough either: it would accept a lucky moment before a late move, which is exactly the gap in the second half. So I combine the two. `PopupsFault` says what is wrong at this instant, and `SettledFault` polls it with `QTest::qWaitFor` until there has been no fault and no movement for longer than `kSettledMs`. That constant keeps the old figure of 300, now as a minimum of quiet instead of a limit on painting.

The conditions themselves stay as strict as they are. The overlap keeps its message, both frames must lie in the available geometry, and the pixel share must be below 0.1. I write that last one as `!(unlike < 0.1)` so that a share that is not a number, which an empty picture would give, still counts as a fault. The geometry comes first for each window, so the costlier grab is skipped when the placement is already wrong. The containment fault also gains a message that names the window's class, where a plain `QVERIFY` only prints its expression.

One consequence deserves to be stated plainly. A pop-up that needs several seconds to find its place now passes, where the single reading would have failed it. The test is about where the windows end up and what the screen shows there, not about speed, and the other screen waits already take the same view. The limit remains `kScreenWaitMs`, so a window that never gets there still fails, only later.

When the wait runs out, the last fault is the most useful message, so it is what `SettledFault` returns. There is one special case: the last look may be clean although the windows kept moving or the fault kept coming and going. An empty answer would then read as success, so that case gets a text of its own. The full-screen screenshot is still saved before the fault is verified, because the picture is needed most when the check fails.

The header labels are still measured against their `sizeHint` after the first alarm, now once the windows are at rest. `kept` is likewise taken from a map that has stopped moving. For the second alarm the separate overlap check is absorbed by the shared one, which also covers containment and pixels there. I expect these to hold with the program as it is: the map must stay where it was, and the main window's header says the pop-ups are only placed side by side when they overlap. That the reshown video comes back at its old position is an inference about the dialog, probably right, and worth confirming on the test's X server.

For support the change needs only `QElapsedTimer`, which gets its own include. The quiet period is restarted on the first look, on any change of either geometry and on any fault, so it always measures an unbroken stretch between looks. The comment at the top of the file should say that the pop-ups are read at rest and that the second alarm is judged like the first. What the test then pins down is the resting state after each alarm: apart, within the screen, drawn as their own, and the map unmoved by the second one.

@@ -2,11 +2,13 @@
 // them (the live service's two requests, one after the other), on a real X server: the alarm video
 // pop-up and the e-map viewer stand side by side within the screen, and the screen shows each of them
 // as it draws itself (pixels), the map hiding nothing of the alarm video. Windows that stand apart
-// stay where they are at the next alarm. Screenshots beside the binary
+// stay where they are at the next alarm, and the screen shows them as well then. The checks read the
+// pop-ups once they stand still, however long the machine takes. Screenshots beside the binary
 // (alarmpopups_<skin>.png).
 //
 // The skin comes from ZORVIK_TEST_SKIN (2 light, else dark): the main window's page registry lives as
 // long as the process, so each skin runs in a process of its own.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
 #include <memory>
@@ -33,6 +35,48 @@
         for (int x = 0; x < screen.width(); ++x)
             unlike += Distance(screen.pixel(x, y), drawn.pixel(x, y)) > 40;
     return double(unlike) / double(screen.width() * screen.height());
+}
+
+// The first fault in how the two pop-ups show at this moment: one over the other, one reaching out of
+// the screen, or one the screen does not show as it draws itself; empty when there is none.
+QString PopupsFault(QWidget* video, QWidget* map)
+{
+    if (video->frameGeometry().intersects(map->frameGeometry()))
+        return QStringLiteral("the e-map pop-up lies over the alarm video");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (QWidget* popup : {video, map}) {
+        if (!screen.contains(popup->frameGeometry()))
+            return QStringLiteral("%1 reaches out of the screen").arg(popup->metaObject()->className());
+        const double unlike = ShareUnlike(popup);
+        if (!(unlike < 0.1))
+            return QStringLiteral("%1: %2 of its pixels are not its own")
+                .arg(popup->metaObject()->className())
+                .arg(unlike);
+    }
+    return QString();
+}
+
+// How long the pop-ups must stand unmoved and without a fault to count as settled.
+constexpr int kSettledMs = 300;
+
+// Waits until the pop-ups have settled; empty then, else the fault that kept them from it.
+QString SettledFault(QWidget* video, QWidget* map)
+{
+    QString fault;
+    QRect videoAt, mapAt;
+    QElapsedTimer still;
+    const auto settled = [&] {
+        fault = PopupsFault(video, map);
+        const bool moved = video->geometry() != videoAt || map->geometry() != mapAt;
+        videoAt = video->geometry();
+        mapAt = map->geometry();
+        if (moved || !fault.isEmpty() || !still.isValid())
+            still.start();
+        return fault.isEmpty() && still.hasExpired(kSettledMs);
+    };
+    if (QTest::qWaitFor(settled, kScreenWaitMs))
+        return QString();
+    return fault.isEmpty() ? QStringLiteral("the pop-ups do not come to rest") : fault;
 }
 
 } // namespace
@@ -71,24 +115,14 @@
         LiveService::Instance()->ShowEmap();
         QVERIFY(QTest::qWaitForWindowExposed(video, kScreenWaitMs));
         QVERIFY(QTest::qWaitForWindowExposed(map, kScreenWaitMs));
-        QTest::qWait(300); // both lay themselves out and paint
+        const QString fault = SettledFault(video, map); // both lay themselves out and paint
         QGuiApplication::primaryScreen()->grabWindow(0).save(
             ShotPath(QStringLiteral("alarmpopups_%1").arg(QLatin1String(style == 2 ? "light" : "dark"))));
 
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(!video->frameGeometry().intersects(map->frameGeometry()),
-                 "the e-map pop-up lies over the alarm video");
-        QVERIFY(screen.contains(video->frameGeometry()));
-        QVERIFY(screen.contains(map->frameGeometry()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const auto& [name, text] : header) {
             auto* label = video->findChild<QLabel*>(QLatin1String(name));
             QVERIFY2(label->width() >= label->sizeHint().width(), name); // the header reads whole
-        }
-        for (QWidget* popup : {static_cast<QWidget*>(video), static_cast<QWidget*>(map)}) {
-            const double unlike = ShareUnlike(popup);
-            QVERIFY2(unlike < 0.1, qPrintable(QStringLiteral("%1: %2 of its pixels are not its own")
-                                                  .arg(popup->metaObject()->className())
-                                                  .arg(unlike)));
         }
 
         // Apart, as placed or as the operator moved them: the next alarm leaves them where they are.
@@ -97,8 +131,9 @@
         LiveService::Instance()->showAlarmVideoDlg();
         LiveService::Instance()->ShowEmap();
         QVERIFY(QTest::qWaitForWindowExposed(video, kScreenWaitMs));
+        const QString faultAgain = SettledFault(video, map); // a late move shows by then
+        QVERIFY2(faultAgain.isEmpty(), qPrintable(faultAgain));
         QCOMPARE(map->geometry(), kept);
-        QVERIFY(!video->frameGeometry().intersects(map->frameGeometry()));
         video->hide();
         map->hide();
     }
